bench_transfer handles runs that go wrong badly. A transfer still going after 60 seconds is reported with no reason and left running. A transfer that cannot start is not noticed at that point. A failed receive is still followed by a send of the file it should have stored. A port that will not open is blamed on radiosim not starting. A receive that brings back a different number of records than the 200 expected passes as a success. Each of these runs should stop there, state its real cause on stderr and exit with 1, so that its timings can be trusted.

RunOne relies on one test, report.outcome against TransferOutcome::Completed, to tell a good run from a bad one, and prints report.message as the reason. That works when the worker has ended by itself. It does not work when SuperviseUntilEnded runs out of its 60000 ms, because it then returns a default TransferReport: ended is false, outcome is Running and message is empty. The user reads "receive did not complete: " with nothing after the colon, and the worker is still running when RunOne returns.

The next step in main makes this worse. The send follows whatever the receive returned, and it opens the very file the receive was meant to produce. After a timeout the ImageTransfer still holds its stream, so OpenForSending most likely refuses because a transfer is active. After an ordinary failure the file is probably missing. Either way a second error lands on stderr that only follows from the first. I want main to stop the link and return 1 as soon as the receive has failed, while the send keeps its own check afterwards.

For the timeout itself, RunOne should test report.ended before it looks at the outcome. ImageTransfer::Stop fits here: it ends the worker, closes the stream and returns a report whose message says what was cut short. Cancel would also end the worker, but it puts polling back, which has no use in a benchmark that is about to quit. Raising the limit would not help either. At 20 ms plus 132 / 11520 s per record, 200 records take about 6.3 s, so a transfer that is still running after 60 s is stuck, not slow. The limit becomes a named constant because the message now quotes it in seconds.

RunOne also ignores the result of transfer.Start. Start returns false when nothing was opened, when the link does not run or when its port has gone. The opened string has already been checked at that point, so only the two link causes remain and the message can name them. Supervising a transfer that never started can give no useful reason, so returning -1.0 straight away is the honest answer.

In the radiosim branch, one condition joins sim.Started() and the port's Open, and both failures print "radiosim did not start" with sim.Error(). If the simulator is up but the port does not open, that text is false and sim.Error() is probably empty. Splitting the condition lets the second case print LastError() of the port, which exists for exactly this purpose. The arguments to Open stay as they are.

The last gap is a run that looks successful. A receive ends when the radio falls silent, and TransferOutcome has NotWhole only for a byte count that is no whole number of records. An image cut off between two records therefore counts as Completed. Suppose 150 of the 200 records arrive: the file holds 19800 bytes instead of 26400, receiveS is positive, and the send then moves the same short file. Both times come out too low, yet the results are probably worked out for RECORDS. With the size compared, this run prints "receive stored 19800 bytes, not 200 records" and returns 1. A full image of 26400 bytes passes and goes on to the send as before.

I compare the size of the stored file rather than the progress counters or radioRecords, because that file is what the send reads. ReadFileBytes comes from the same support header as ScratchDir, and the read happens between the two timed calls, so it adds nothing to either figure. Every early return after the transfers have begun has to call link.StopWorker() first: transfer is declared after link and is destroyed before it, so no worker may still be using it by then.

The measured span does not change, since start is still taken before transfer.Start and seconds straight after the supervision. To pin this down, I would check that a radio that never falls silent gives the 60 s message and no line about the send, that a short image exits with 1, and that a full run still exits with 0.

@@ -23,7 +23,12 @@
 constexpr int RECORDS = 200;
 constexpr double LINE_BYTES_PER_SECOND = 11520.0;
 constexpr double RECORD_PAUSE_S = 0.020;
+// Many times what the records take at the radio's pace: a transfer that still
+// runs after it is stuck.
+constexpr int TRANSFER_BOUND_MS = 60000;
 
+// The seconds one transfer took, or -1 once the reason of its failure has been
+// printed; no transfer is left running either way.
 double RunOne(RadioLink& link, ImageTransfer& transfer, const std::string& opened, const char* what)
 {
     if (!opened.empty()) {
@@ -31,10 +36,21 @@
         return -1.0;
     }
     const auto start = std::chrono::steady_clock::now();
-    transfer.Start(link);
+    if (!transfer.Start(link)) {
+        // The file was opened, so only the link can be at fault.
+        std::fprintf(stderr, "%s did not start: the link does not run or its port has gone\n", what);
+        return -1.0;
+    }
     // The timer's own period is part of what the user waits for.
-    const TransferReport report = SuperviseUntilEnded(link, transfer, 60000);
+    const TransferReport report = SuperviseUntilEnded(link, transfer, TRANSFER_BOUND_MS);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!report.ended) {
+        // The bound passed: this report is empty, and the worker still runs.
+        const TransferReport stopped = transfer.Stop(link);
+        std::fprintf(stderr, "%s did not end within %d s: %s\n", what, TRANSFER_BOUND_MS / 1000,
+                     stopped.message.c_str());
+        return -1.0;
+    }
     if (report.outcome != TransferOutcome::Completed) {
         std::fprintf(stderr, "%s did not complete: %s\n", what, report.message.c_str());
         return -1.0;
@@ -51,8 +67,12 @@
     RadioLink link;
 #ifdef BENCH_WITH_RADIOSIM
     SimProcess sim({"--records", std::to_string(RECORDS), "--image", dir.File("radio.bin")});
-    if (!sim.Started() || !link.Port().Open(sim.Path().c_str(), 115200, 'N', 8, 1, true, true)) {
+    if (!sim.Started()) {
         std::fprintf(stderr, "radiosim did not start: %s\n", sim.Error().c_str());
+        return 1;
+    }
+    if (!link.Port().Open(sim.Path().c_str(), 115200, 'N', 8, 1, true, true)) {
+        std::fprintf(stderr, "the port to radiosim did not open: %s\n", link.Port().LastError().text.c_str());
         return 1;
     }
     link.SetRunningForTest(true);
@@ -70,9 +90,22 @@
     ImageTransfer transfer;
     transfer.SetProgressStream(nullptr);
     const double receiveS = RunOne(link, transfer, transfer.OpenForReceiving(received), "receive");
+    if (receiveS < 0) {
+        // The send reads the file the receive stores, so it cannot follow.
+        link.StopWorker();
+        return 1;
+    }
+    // A receive ends on silence: an image cut short between two records
+    // counts as completed, but its times are not those of RECORDS records.
+    const size_t stored = ReadFileBytes(received).size();
+    if (stored != static_cast<size_t>(RECORDS) * IMAGE_RECORD_SIZE) {
+        std::fprintf(stderr, "receive stored %zu bytes, not %d records\n", stored, RECORDS);
+        link.StopWorker();
+        return 1;
+    }
     const double sendS = RunOne(link, transfer, transfer.OpenForSending(received), "send");
     link.StopWorker();
-    if (receiveS < 0 || sendS < 0) {
+    if (sendS < 0) {
         return 1;
     }
 
